The `--help` text of corvalis-render prints its options as one unbroken list, so a reader cannot see which options belong together or which ones a run needs. The options should stand under headings by subject: the computation, the outputs, the look of the picture, rows files and shards, films, and the rest. Where a group has a rule about which options go together, its heading should state it. The usage lines also nest `--shard` inside `--rows`, although it works with `--lyapunov` or a film too; show it as an option of its own. The order and wording of the option entries stay.

`RenderUsage` builds the option list in a loop over `RenderOptionTable()`. For each option it takes `HelpSpellings(option)` and appends two spaces, the spellings and then the help text. Nothing is appended between one option and the next that would mark a change of subject, so the list reads as one block.

The order of the table is already a good one, because its comment says it is the order of `--help`, and related options follow one another. What is missing is only that the text says where one subject ends and the next begins. So I leave the order alone and put a heading above the first option of each subject.

The obvious place for this is a new field in `RenderOption`. I decide against it, because many entries come from factory functions such as `CornersOption`, and each factory would need another parameter that most calls leave empty. A small separate table, `kHelpSections`, names the first option of each section and holds its heading. All the headings can then be read and reworded in one place, and the option entries stay as they are.

`SectionHeading` looks up `option.name` in that table and returns the text to print above the option, or an empty string when the option does not begin a section. I compare with `name` and not with the alias, since `name` is the one fixed spelling of an option. The loop in `RenderUsage` appends the result just before the option's own lines, so those lines are still built by the same expression.

Take `--scheme` and `--reverse` as examples. At present both give only their own entry, starting with two spaces and the spelling. With the sections, `--scheme` is preceded by a blank line and "The look of the picture that -o writes (the other outputs do not change with it):". For `--reverse` the lookup finds nothing, the function returns an empty string, and the entry follows the previous one directly as it does today.

The blank line needs one exception. Sections are separated by an empty line, but the introduction that `RenderUsage` puts before the options already ends with one, so a second one above `--region` would leave a gap of two. `SectionHeading` therefore omits the leading newline for the first element of `kHelpSections`. This relies on that element naming the first option of the option table, and the comment on the table of sections says so.

The headings also carry the rules that concern several options at once, for example that one of `--grid` and `--fit` is needed, or that a film needs both of its options and an output besides `--rows`. An entry for a single option is a poor place for such a rule, because the reader has to find the right entry first. The parser probably enforces these rules in `ReadOptions` and its check of the combinations, and each heading has to be checked against that code, since a heading that promises more than the parser accepts is worse than none. "Other options:" carries no rule, because its options have nothing in common that needs one.

The usage lines have a related fault. The expression there writes `--rows` and opens another bracket for `--shard` inside it, which by the usual convention means that `--shard` is available only together with `--rows`. The option is also meant for the rows that `--lyapunov` writes and for the frames of a film. Closing the first bracket before `--shard` makes the two independent in the synopsis. The remaining condition, that `--shard` needs `--stripes`, is something brackets express badly, so it goes into the heading of the section on rows files and shards.

The effect on callers is limited to the text. `corvalis_render.cpp` prints what `RenderUsage()` returns, and the function keeps its signature. Parsing does not consult the sections, and the command that the PNG carries comes from `ReproducingCommand`, which has no part in this. Two comments need attention: the one at the top of the file should mention the headings, and the one on `RenderOptionTable` should tell whoever adds an option that its position now also decides its section.

One weakness remains in this design: if an option named in `kHelpSections` is renamed, its heading silently disappears, because the lookup simply finds no match. A test should therefore check that the usage text contains each heading once and that the line after it begins with the expected option, such as `--zoom-to` after the heading on films. It should also check that no two blank lines follow one another above "The computation", and that the synopsis shows `--shard` in its own brackets. Beyond that, it is enough to check that an option inside a section, such as `--reverse`, has no heading directly above it.

@@ -2,11 +2,11 @@
  * Parses the command line of the window-less renderer into RenderOptions and writes its usage
  * text. One static table of RenderOption entries, built by small factory functions, drives it all:
  * FindOption looks spellings up in it, ReadOptions hands each option the values that follow it to
- * its read function, and Synopsis and RenderUsage print from its value names and help. Parsing is
- * two passes: ReadOptions fills the fields and refuses unknown or repeated options, then
- * SizeAndCheck checks the options together, sizes the --fit grid and hands a picture's shard to
- * the computation. ReproducingCommand and ShellWord build command text from a computation and a
- * style, and quote a word for a shell.
+ * its read function, and Synopsis and RenderUsage print from its value names and help, the help
+ * under the headings of kHelpSections. Parsing is two passes: ReadOptions fills the fields and
+ * refuses unknown or repeated options, then SizeAndCheck checks the options together, sizes the
+ * --fit grid and hands a picture's shard to the computation. ReproducingCommand and ShellWord
+ * build command text from a computation and a style, and quote a word for a shell.
  */
 #include "tools/render_options.h"
 
@@ -241,7 +241,8 @@
     return Shard{*shard, *shards};
 }
 
-// Every option, in the order of --help.
+// Every option, in the order of --help. The options of one section of --help stand together:
+// kHelpSections names the first of each, and an option belongs to the section it stands in.
 const std::vector<RenderOption>& RenderOptionTable()
 {
     const auto text = [](auto number) { return std::to_string(number); };
@@ -424,6 +425,41 @@
     return spellings + (option.values.empty() ? "" : " " + option.values);
 }
 
+// A section of the options in --help: those of the table from `first` up to the next section's.
+struct HelpSection {
+    std::string_view first;    // the name of the option it begins with
+    std::string_view heading;  // its lines above that option: the subject, and what goes together
+};
+
+// The sections in the table's order; the first one begins with the table's first option.
+constexpr HelpSection kHelpSections[] = {
+    {.first = "--region",
+     .heading = "The computation (one of --grid and --fit is needed; with --from the rows files tell\n"
+                "it, and of these options --quiet alone can be given):"},
+    {.first = "--levels",
+     .heading = "The outputs (at least one is needed; --rows can stand in for them where a single\n"
+                "picture is computed):"},
+    {.first = "--scheme",
+     .heading = "The look of the picture that -o writes (the other outputs do not change with it):"},
+    {.first = "--rows",
+     .heading = "Rows files and shards (--shard needs --stripes; of the outputs, a shard of a single\n"
+                "picture writes --lyapunov alone):"},
+    {.first = "--zoom-to", .heading = "Films (both options are needed, and an output besides --rows):"},
+    {.first = "--dry-run", .heading = "Other options:"},
+};
+
+// What --help prints above the option: the heading of the section it begins, or "" inside one.
+std::string SectionHeading(const RenderOption& option)
+{
+    const HelpSection* const section = std::ranges::find(kHelpSections, option.name, &HelpSection::first);
+    if (section == std::end(kHelpSections)) {
+        return "";
+    }
+    // A blank line parts the section from the one before; above the first, the introduction
+    // already ends with one.
+    return (section == std::begin(kHelpSections) ? "" : "\n") + std::string(section->heading) + '\n';
+}
+
 // Reads every option into the options; the failure of the first one that is wrong.
 Status ReadOptions(const std::vector<std::string_view>& args, RenderOptions& options)
 {
@@ -601,7 +637,7 @@
                        Synopsis("--levels") + "] [" + Synopsis("--counts") + "] [" + Synopsis("--lyapunov") + "]\n" +
                        indent + "[" + Synopsis("-o") + " [" + Synopsis("--scheme") + "] [" + Synopsis("--reverse") +
                        "] [" + Synopsis("--shade") + "]\n" + indent + " [" + Synopsis("--lyapunov-strip") + "]]\n" +
-                       indent + "[" + Synopsis("--rows") + " [" + Synopsis("--shard") + "]]\n" + indent + "[" +
+                       indent + "[" + Synopsis("--rows") + "] [" + Synopsis("--shard") + "]\n" + indent + "[" +
                        Synopsis("--zoom-to") + " " + Synopsis("--frames") + "] [" + Synopsis("--dry-run") + "]\n" +
                        std::string(usage) + Synopsis("--from") + " [" + Synopsis("--levels") + "] [" +
                        Synopsis("--lyapunov") + "] [" + Synopsis("-o") +
@@ -623,6 +659,7 @@
     // first is indented by this.
     const std::string helpIndent(2 + width + 2, ' ');
     for (const RenderOption& option : RenderOptionTable()) {
+        text += SectionHeading(option);
         const std::string spellings = HelpSpellings(option);
         text += "  " + spellings +
                 (spellings.size() <= width ? std::string(width - spellings.size() + 2, ' ') : "\n" + helpIndent);
